The tab panel image test prints pixels, the tab count and click positions, but it never judges them. A canvas that stays visible on the wrong tab, or a Change event that fires twice for one user action, only alters the printed text, and someone has to know which values are right. The image should check its own claims about the tab count, the starting tab, the canvas on each page, the click position and the number of Change events. A broken claim should be named in the output and give a nonzero result. A clean run must print exactly what it prints today.

The opening comment of this image makes definite claims: the click on the second tab and the Ctrl+Page Down each fire Change once, and the window closes on the third tab. The code below it only reports. ProbePages prints two pixel values, ImageMain prints the tab count and Value, and OnChange prints one line per event. No line compares any of these with what it should be, so the knowledge of what is correct lives outside the program.

Take a fault in which the blue canvas stays on screen when the third tab becomes current. Today ProbePages prints a line that begins with "Change: Value 2" and ends with (170, 100) 0000FF, and the run then closes as usual. Nothing says that 0000FF is wrong there, although the same value at the same point is right for Value 1. With the check in place, that line is followed by "unexpected: blue canvas showing, pixel 0000FF", and ImageMain returns nonzero.

The second example is a Change that fires twice for the click. Today OnChange simply runs twice and prints two lines with Value 1. Under the new code the count for page 1 reaches 2, and the end of the run prints "unexpected: one Change to the second tab, got 2". When the click and the key press each fire Change once, both counts are 1 and nothing is added.

The main constraint is that the normal output stays as it is. The comment on OnChange says that the driver's next step waits for its line, and the whole output is probably compared with a stored text too. I therefore keep every existing printf format and the order of the lines, and I make the checks silent when they hold. A summary line such as a count of passed checks would be friendlier to read, but it would change a clean run, so I leave it out.

For the canvases I want one rule that covers both directions: a canvas's colour is at its middle exactly when its own page is current. ProbePages already samples the right points, because the red canvas is placed at (40, 80) and the blue one at (140, 80), both 60 by 40, which puts their middles at (70, 100) and (170, 100). It lacks only the page number, so I give it a page parameter. Page 0 expects red only, page 1 expects blue only, and page 2 expects neither.

On a page where a canvas is hidden, I only require that the pixel differs from that canvas's colour. I do not compare it with a background colour, since that depends on how the host draws the panel, and no line here fixes that value. On the canvas's own page the pixel must equal the colour that OnPaint sets. To keep the painter and the check from drifting apart, both take the colour from the same named constants instead of repeating 0xFF0000 and 0x0000FF.

For Change I considered one running total that has to equal 2 at the end. That total would mix up a doubled event on one page with a missing event on another, and it would also count a Change for page 0 if the host sends one while the panel is being set up. The comment makes no claim about that case. A count per page avoids both problems: I judge only pages 1 and 2, which are the pages the user's two actions lead to. Because Value is used as an index, OnChange counts it only when it lies within the three tabs.

The count belongs at the top of OnChange, before DoEvents(20), so that an event arriving during those turns cannot disturb the order of counting. The pixels are still sampled after the turns, as now, once the new page has had time to draw. The value handed to ProbePages is the one read on entry, which is safe as long as the driver waits for the line, as the comment says it does.

The click position deserves a check as well. If no x in the scan hits the second tab, first and last both remain -1, their middle is -1, and the program prints 19 as the place to click, which looks plausible but is useless. Asking TabPanelTabClickedOn again at the middle, with the same y of 5, catches that case, and it also catches a middle that does not lie on the tab. For the point at y 150, I require only that it is not the second tab, because these lines do not define what the function returns for a miss.

The tab count must be 3, because kDefinition holds the three names One, Two and Three, and Value must be 0 when the window has just been shown, which is what the "first tab" label already assumes. The checks share one small helper that takes the result, a description and the value found. The canvas check has its own helper, because a pixel is more useful in hexadecimal. I pass the descriptions directly in the calls rather than through a static table of pointers, since an image may hold no addresses in its data.

At the end, ImageMain returns whatever RuntimeExit returns if that is nonzero, and otherwise 1 when any check failed. A clean run thus returns the same value as today. Whether the loader passes this result on as the process status still has to be checked, but the "unexpected:" lines are useful even if it does not. The new behaviour is best pinned by the existing drive of click and key, which should give no such line, and by breaking one claim by hand, for instance by setting the blue canvas's PanelIndex to 2, which should name the canvas as missing on page 1 and as showing on page 2.

@@ -3,7 +3,9 @@
    on the first, blue on the second) of which only the current tab's shows, a
    click on the second tab (found through _TabClickedOn) and Ctrl+Page Down on
    the notebook that has the focus then, each firing Change once; the window
-   closes on the third tab. */
+   closes on the third tab. The image checks these claims itself: one that does
+   not hold prints a line starting with "unexpected:" and makes ImageMain return
+   nonzero; a clean run prints no such line. */
 #include "controls_image.h"
 
 extern struct Object* windowGraphicsGetter(struct Object* w, int parameter);
@@ -25,31 +27,55 @@
 VQ_STRING(kDefinition, "One\r\nTwo\r\nThree");
 
 enum { kPanelLeft = 20, kPanelTop = 20 };
+enum { kTabCount = 3 }; /* the lines of kDefinition */
+enum { kRedColour = 0xFF0000, kBlueColour = 0x0000FF };
 
 static struct Object* gWindow;
+static int gChanges[kTabCount]; /* Change events by the Value they came with */
+static int gFailures;
 
 static void OnPaint(struct Object* canvas, struct Object* g) {
-  graphicsForeColorSetter(g, 0, NameOf(canvas)[0] == 'R' ? 0xFF0000 : 0x0000FF);
+  graphicsForeColorSetter(g, 0, NameOf(canvas)[0] == 'R' ? kRedColour : kBlueColour);
   RuntimeGraphicsFillRect(g, 0, 0, 60, 40);
 }
 
-/* What shows at the middle of each canvas's place. */
-static void ProbePages(const char* when) {
+/* Names and counts a claim that does not hold; one that holds prints nothing. */
+static void Expect(int holds, const char* claim, int got) {
+  if (holds) return;
+  ++gFailures;
+  printf("unexpected: %s, got %d\n", claim, got);
+  fflush(0);
+}
+
+/* A canvas's colour is at its middle exactly when the canvas shows (0 or 1). */
+static void ExpectCanvas(const char* name, unsigned pixel, unsigned colour, int shows) {
+  if ((pixel == colour) == shows) return;
+  ++gFailures;
+  printf("unexpected: %s canvas %s, pixel %06X\n", name, shows ? "missing" : "showing", pixel);
+  fflush(0);
+}
+
+/* What shows at the middle of each canvas's place while the page is current. */
+static void ProbePages(const char* when, int page) {
   struct Object* g = windowGraphicsGetter(gWindow, 0);
-  printf("%s: (70, 100) %06X, (170, 100) %06X\n", when, graphicsPixelGetter(g, 70, 100) & 0xFFFFFF,
-         graphicsPixelGetter(g, 170, 100) & 0xFFFFFF);
+  unsigned red = graphicsPixelGetter(g, 70, 100) & 0xFFFFFF;
+  unsigned blue = graphicsPixelGetter(g, 170, 100) & 0xFFFFFF;
+  printf("%s: (70, 100) %06X, (170, 100) %06X\n", when, red, blue);
   fflush(0);
   RuntimeUnlockObject(g);
+  ExpectCanvas("red", red, kRedColour, page == 0);
+  ExpectCanvas("blue", blue, kBlueColour, page == 1);
 }
 
 /* One line once the new page is drawn: the driver's next step waits for it. */
 static void OnChange(struct Object* panel) {
   int value = Get(panel, "Value");
+  if (value >= 0 && value < kTabCount) ++gChanges[value];
   DoEvents(20);
   char what[32] = "Change: Value ";
   what[14] = (char)('0' + value);
   what[15] = 0;
-  ProbePages(what);
+  ProbePages(what, value);
   if (value == 2) CallMethod(gWindow, "Close");
 }
 
@@ -76,8 +102,11 @@
   AddControl(gWindow, blue);
   CallMethod(gWindow, "Show");
   DoEvents(50);
-  printf("%d tabs, Value %d\n", PagePanelCountGetter(panel, 0), Get(panel, "Value"));
-  ProbePages("first tab");
+  int count = PagePanelCountGetter(panel, 0), value = Get(panel, "Value");
+  printf("%d tabs, Value %d\n", count, value);
+  Expect(count == kTabCount, "3 tabs from the definition", count);
+  Expect(value == 0, "Value 0 at first", value);
+  ProbePages("first tab", 0);
   /* The middle of the second tab, in window coordinates, for the user's click. */
   int first = -1, last = -1;
   for (int x = 0; x < 300; ++x)
@@ -85,8 +114,13 @@
       if (first < 0) first = x;
       last = x;
     }
-  printf("second tab at %d\n", kPanelLeft + (first + last) / 2);
-  printf("below the tabs: %d\n", TabPanelTabClickedOn(panel, (first + last) / 2, 150));
+  int middle = (first + last) / 2;
+  int hit = TabPanelTabClickedOn(panel, middle, 5);
+  int below = TabPanelTabClickedOn(panel, middle, 150);
+  printf("second tab at %d\n", kPanelLeft + middle);
+  printf("below the tabs: %d\n", below);
+  Expect(hit == 1, "tab 1 at the place to click", hit);
+  Expect(below != 1, "no tab 1 below the tabs", below);
   fflush(0);
   Say("shown");
   RuntimeRun();
@@ -95,5 +129,8 @@
   RuntimeUnlockObject(red);
   RuntimeUnlockObject(blue);
   RuntimeUnlockObject(gWindow);
-  return RuntimeExit();
+  Expect(gChanges[1] == 1, "one Change to the second tab", gChanges[1]);
+  Expect(gChanges[2] == 1, "one Change to the third tab", gChanges[2]);
+  int code = RuntimeExit();
+  return code ? code : gFailures != 0;
 }
